The kill test for backups, restores and recoveries is too lenient about which catalogue it finds afterwards. Wherever it looks, it accepts the older or the newer one, even where only one can be right: a killed backup must leave the newer catalogue in place, and a killed restore or recovery must leave the external backup set at the older one. The uninterrupted run of each operation is judged only by its exit code and its step count. Please have the test require the right catalogue and sets in these cases, so that a quiet mix-up fails.

For each operation the test first makes an uninterrupted run with runChild(0, ...), then one run per step that is killed there. After a kill it calls expectSound(when, {older, newer}) for the catalogue, and after a restore that completes it calls expectSound(restoring, {older, newer}). So the accepted list is the same for all three operations and for both the catalogue and the restored sets. I take older to be the catalogue as the first backup saw it and newer to be the one with the photos added since.

That list is right only where the operation writes. A backup reads the data folder and writes usb() and h.home.backupFolder(), so a kill may leave either set older or newer, but the catalogue itself has to stay newer. A restore from usb() is the other way round: the catalogue may be on either side of the switch, while the set in usb() is only read and has to stay older. The recovery restores from the program's own backup folder and has no business in usb(), so that set also has to stay older.

The uninterrupted run has a second gap. It is checked by ASSERT_EQ(whole.exitCode, 0) and ASSERT_GT(whole.steps, 4), and then the loop calls putBack() before anything looks at the result. An operation that goes through its steps, reports success and leaves the wrong catalogue passes both assertions.

Take a backup killed at step 3 that somehow leaves the data folder holding the older catalogue. Under the present lines expectSound gets {older, newer}, finds the names in the list and records nothing. With the list for a killed backup reduced to {newer}, the same state is recorded as an inconsistency for "backup killed at step 3". As a second example, take a restore that runs to its end in 12 steps with exit code 0 but leaves the catalogue at newer. Today 0 equals 0 and 12 is greater than 4, so it passes. With a check against older after the assertions, it is recorded under "restore run to its end".

The expected states belong in the Operation struct, because they differ by operation and the struct already carries interruptedStart and setsLeft in the same way. Three fields are enough: finished, killedCatalogue and killedSets. One value for finished serves both the catalogue and the sets in setsLeft. A completed backup leaves newer in the data folder and in both of its sets, and a completed restore or recovery leaves older in the data folder while usb() holds older as well. The alternative is to branch on operation.what inside the loop, but that would scatter the expectations and make a fourth operation easy to add without them.

The loop over setsLeft is now needed twice, after the uninterrupted run and after each kill. I move it into a lambda, restoreSets, which takes the operation, the description of the moment and the accepted names. Its logic stays as it is: exit code 0 with "Restore completed" leads to expectSound, a refusal with the known first line counts in refusals, and anything else is an inconsistency. A refused restore after an uninterrupted run therefore lands in the same counter, which is what I want, since a completed operation has even less excuse for a set that cannot be restored.

Order matters after the uninterrupted run. The catalogue has to be checked before restoreSets, because each restore replaces it. I can call expectSound straight away, without a command in between: the present code already does so after a restore that completes, so a completed copy is already expected to leave the data folder clean. The recovery probably uses the same copying code, so the same should hold there. The next putBack() in the step loop then resets everything, as it does between steps now.

For the recovery, killedCatalogue has to keep both states. A kill before its switch leaves the newer catalogue with its damaged people.txt, and the photos command only reads, so it does not restore. A kill after the switch gives older. The uninterrupted run has only one right answer, because the damaged table makes the catalogue fail its check, and the program's own backup, which should hold older, takes its place. The import that triggers it is pointed at nothing-to-import, so it should add no photos.

The kill and point counters are not touched by the new checks, so the printed summary keeps its meaning. The new failures go into the existing inconsistencies list, which means that one bad state does not hide the others. The added cost is one restore per set for each operation, four in all, which is small beside the restores done after every kill.

What the test should pin down afterwards is the direction of each operation: a backup never alters the catalogue it copies, a restore or recovery never alters the usb() set, and a run that reports success has really reached its end state. The comment at the top should mention the uninterrupted runs too, since they become part of what the test proves.

@@ -1,6 +1,7 @@
 // Backups, restores and recoveries killed at every step of their copies: afterwards the
 // catalogue opens sound, and a restore of each set left behind either completes with one
-// whole set or is refused with its reason.
+// whole set or is refused with its reason. What an operation only reads stays as it was,
+// and one that runs to its end leaves exactly the catalogue and the sets it should.
 
 #include "BackupRun.h"
 #include "CliRunner.h"
@@ -148,12 +149,19 @@
         QStringList arguments;
         bool interruptedStart; // the marker of an interrupted start, and a damaged table, are there first
         QStringList setsLeft;  // the folders whose set a restore then takes
-    };
+        QString finished;      // what the catalogue and those sets hold when it ran to its end
+        QStringList killedCatalogue; // what the catalogue may hold after a kill
+        QStringList killedSets;      // what those sets may hold after a kill
+    };
+    // A backup only reads the catalogue; a restore and a recovery leave the set in usb() alone.
     const Operation operations[] = {
-        {"backup", {QStringLiteral("backup"), usb()}, false, {usb(), h.home.backupFolder()}},
-        {"restore", {QStringLiteral("restore"), usb()}, false, {usb()}},
+        {"backup", {QStringLiteral("backup"), usb()}, false, {usb(), h.home.backupFolder()},
+         newer, {newer}, {older, newer}},
+        {"restore", {QStringLiteral("restore"), usb()}, false, {usb()},
+         older, {older, newer}, {older}},
         {"recovery before a command that changes the catalogue",
-         {QStringLiteral("import"), path(QStringLiteral("nothing-to-import"))}, true, {usb()}},
+         {QStringLiteral("import"), path(QStringLiteral("nothing-to-import"))}, true, {usb()},
+         older, {older, newer}, {older}},
     };
 
     int kills = 0;
@@ -172,6 +180,19 @@
         CreateStartingUpMarker(h.home);
         writeFile(data() + QStringLiteral("/people.txt"), "not a table");
     };
+    // Restores each set the operation left: a restore that completes gives one of `allowed`.
+    const auto restoreSets = [&](const Operation& operation, const QString& when, const QStringList& allowed) {
+        for (const QString& set : operation.setsLeft) {
+            const Outcome restored = tpm({QStringLiteral("restore"), set});
+            const QString restoring = when + QStringLiteral(", then restored from ") + set;
+            if (restored.exitCode == 0 && restored.out.trimmed() == QStringLiteral("Restore completed"))
+                expectSound(restoring, allowed);
+            else if (restored.err.startsWith(QStringLiteral("Restore not completed: the catalogue was left as it was.\n")))
+                ++refusals;
+            else
+                inconsistencies.append(restoring + QStringLiteral(": ") + restored.err);
+        }
+    };
     for (const Operation& operation : operations) {
         putBack();
         if (operation.interruptedStart)
@@ -179,6 +200,10 @@
         const Child whole = runChild(0, operation.arguments);
         ASSERT_EQ(whole.exitCode, 0) << operation.what << ": " << whole.err.toStdString();
         ASSERT_GT(whole.steps, 4) << operation.what;
+        // The catalogue first: the restores replace it.
+        const QString atEnd = QStringLiteral("%1 run to its end").arg(QLatin1String(operation.what));
+        expectSound(atEnd, {operation.finished});
+        restoreSets(operation, atEnd, {operation.finished});
 
         for (int step = 1; step <= whole.steps; ++step) {
             const QString when = QStringLiteral("%1 killed at step %2").arg(QLatin1String(operation.what)).arg(step);
@@ -195,22 +220,13 @@
             // The next command, even one that only reads, finds the catalogue sound.
             if (const Outcome next = tpm({QStringLiteral("photos")}); next.exitCode != 0)
                 inconsistencies.append(when + QStringLiteral(": photos failed: ") + next.err);
-            expectSound(when, {older, newer});
+            expectSound(when, operation.killedCatalogue);
             for (const QString& folder : {h.home.backupFolder(), h.home.backupFolder() + QStringLiteral("/images")})
                 for (const QString& name : QDir(folder).entryList({QStringLiteral(".*.part"), QStringLiteral(".tvpm-switch")},
                                                                   QDir::Files | QDir::Hidden))
                     inconsistencies.append(when + QStringLiteral(": leftover in the program's backup: ") + name);
 
-            for (const QString& set : operation.setsLeft) {
-                const Outcome restored = tpm({QStringLiteral("restore"), set});
-                const QString restoring = when + QStringLiteral(", then restored from ") + set;
-                if (restored.exitCode == 0 && restored.out.trimmed() == QStringLiteral("Restore completed"))
-                    expectSound(restoring, {older, newer});
-                else if (restored.err.startsWith(QStringLiteral("Restore not completed: the catalogue was left as it was.\n")))
-                    ++refusals;
-                else
-                    inconsistencies.append(restoring + QStringLiteral(": ") + restored.err);
-            }
+            restoreSets(operation, when, operation.killedSets);
         }
     }
     std::printf("Backup kill test: %d kills at %d points, %d inconsistencies, %d restores refused\n", kills, points,
